The label of an item's outline entry is empty when the item is a document folder whose URL ends in a slash, or when the file's name has only a leading dot, such as .notes. A line break or other control character in a name also goes into the label unchanged. Such entries should carry the item's name on one line, so readers can recognise them. Labels of ordinary names should stay as they are.

Today label hands the path of the item's URL to QFileInfo and returns completeBaseName, which is whatever stands between the last slash and the last dot. That works for an ordinary file, but in two cases nothing stands there. An RTFD document, which the text converter accepts, is a folder, and a folder's URL can end in a slash. QFileInfo then sees an empty file name. The other case is a name whose only dot comes first, where the part before the last dot is empty. In both cases the outline entry probably ends up with no visible text.

The third weakness is the opposite one: the base name is returned character for character. File systems such as those on Linux allow a line feed in a name, and an outline title is meant to be a single line. How a PDF viewer shows a control character there is up to the viewer, so I prefer to settle it where the label is made.

Two examples show the difference. For a path of /docs/Letter.rtfd/ the present code gives an empty string. With the trailing slash dropped through QUrl::StripTrailingSlash, the file name is Letter.rtfd and the label is Letter. For /docs/.notes the present code also gives an empty string, while the new code finds the base name empty and falls back to fileName, so the label is .notes. A name like report.v2.txt still gives report.v2, because the cut at the last dot does not change.

I strip the slash inside label and not in file, because the converters receive the URL from file and should keep getting exactly what the list holds. For the control characters I considered QString::simplified, but it also merges double spaces and trims the ends, which would alter labels that are fine today. Instead, each control character, line separator or paragraph separator is replaced by one space, and every other character stays. A tab counts as a control character, so it becomes a space too. A carriage return followed by a line feed becomes two spaces, which is harmless in a title. Checking the category of each QChar is safe for characters outside the basic plane, since their surrogate halves belong to none of the three categories.

An item that names no file still gets an empty label, because fileName is empty there as well, and I see no better text to invent for it. The signature stays the same, so callers need no change. A test should pin down Letter.rtfd with and without the trailing slash, .notes, a name with a line feed in the middle, and an item without a file. It should also keep report.v2.txt and a name with two adjacent spaces, to show that ordinary labels are not touched.

@@ -18,6 +18,29 @@
 // The bound applies in both directions, so three quarter turns either way are the widest rotation
 // an item can ask for.
 constexpr int kLargestAngle = 270;
+
+// Control characters (line feeds and tabs among them) and the Unicode line and paragraph separators.
+bool isControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One space for each such character; ordinary spaces stay as they are, also where several meet.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (isControlOrLineBreak(character))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,9 +74,13 @@
 }
 
 // The base name is cut at the last dot only, so a file report.v2.txt gives the label report.v2.
+// A document that is a folder may come with a slash at its end, which is dropped first, so
+// Letter.rtfd/ gives Letter. A name whose only dot leads it, such as .notes, is taken whole.
 QString label(const ConversionListItem& item)
 {
-    return QFileInfo(file(item).path()).completeBaseName();
+    const QFileInfo info(file(item).adjusted(QUrl::StripTrailingSlash).path());
+    const QString baseName = info.completeBaseName();
+    return onOneLine(baseName.isEmpty() ? info.fileName() : baseName);
 }
 
 void setUp(ImageToPDFConverter& converter, const FilesToPDFConversionOptions& options)
